The tests for which sensor kalvlog measures check too little. With PAL_COM1 or -d they look at the temperature alone, and with --name at the name alone, so a run that takes the right device but loses the configured name still passes. Each case should check name and temperature together. The cases should also cover -d without PAL_COM1, --name combined with each way of choosing the device, and a [Logger] section that lacks Device=, Name= or both. These runs and the kalvex runs with the same keys should not inherit PAL_SNAPSHOT from the caller's environment.

WhichSensor writes a [Logger] section with Device=sim:23 and Name=cellar, runs kalvlog with --print=json, and looks for one string, `c.reading`, in the output. That string is whatever fragment the case chose to give. FileAlone gives the name and the Celsius value together, but PalCom1 and DashD give the value only, and DashName gives the name only. Three of the four cases therefore leave half of the answer unchecked.

This matters because the device and the name are two separate decisions. The rule above DeviceCase says that -d wins over PAL_COM1, which wins over Device=, and separately that --name wins over Name=. An error that ties the two together, for example dropping Name= as soon as the device comes from an option, is a plausible one. The present cases are blind to exactly that kind of error.

Take DashD, which runs with -d sim:25 while PAL_COM1 is sim:24. Suppose kalvlog printed `"name":"other","celsius":24.99`. The present test searches for `"celsius":24.99`, finds it and passes, although the file says cellar. With the new expectation the test searches for `"name":"cellar","celsius":24.99`, does not find it and fails, and the message shows both the wanted text and the output.

DashName has the mirror image of this gap. If --name lab made kalvlog ignore Device= and print `"name":"lab","celsius":24.00`, the present search for `"name":"lab",` would still succeed. The new case expects lab with 22.99, the value of sim:23, so a reading from another simulated sensor no longer passes as the right one.

I could simply lengthen the three short strings, but then the next case could be written with half a string again. I prefer to replace `reading` with two fields, `sensor` and `celsius`, and to build the searched text once in the test body. A case then has a place for both answers, and the escaped JSON quotes disappear from the table. FileAlone already shows that the two members stand next to each other in the output, so the combined text relies on nothing new about the format.

The set of combinations is thin as well. DashD always has PAL_COM1 set, so nothing shows -d beating Device= directly, and --name is tried only when the device comes from the file. There are four device situations here: the file alone, PAL_COM1 over the file, -d over PAL_COM1, and -d over the file alone. Pairing each of them with Name= and with --name gives eight cases, and every one of them follows from the stated rule.

The settings are also fixed in the test body, so both keys are always present. A user who sets only Name= and passes the device another way is just as ordinary. I move the key lines into the case as `keys`, while the body still writes the [Logger] heading. Four cases then leave something out: Name= alone with PAL_COM1, Name= alone with -d, Device= alone with --name, and an empty section with both options.

I stop short of cases where neither the file nor an option gives a name, or where no source gives a device. What kalvlog prints or says then depends on defaults that these tests do not establish, and an expectation would be a guess. In each of the four incomplete cases some source still supplies the device and some source supplies the name, so the expected text follows from the precedence rule and the known readings.

I write the table out instead of generating it with `::testing::Combine`. A generated grid would need code in the test that works out the winner, which repeats the rule under test and can share its mistakes. With explicit rows the expected name and value stand beside their inputs, and a failing case is identified by a name such as DashDDashName. Twelve short rows remain easy to read.

The environment handling has a smaller flaw. When `palCom1` is empty, the test unsets both PAL_COM1 and PAL_SNAPSHOT, but when it is not empty, only PAL_COM1 is added and PAL_SNAPSHOT is left as it is. PalCom1 and DashD thus inherit PAL_SNAPSHOT from whoever started the tests, and the other two cases do not. The environment of a case should not depend on which port it happens to use.

The kalvex test builds nearly the same ProcessPlan by hand, with the headless display, the working folder and the two unset variables. I put this in one function, `RunOnPort`, which takes the folder, the program, the port, the arguments and the key script. It unsets PAL_SNAPSHOT always, and it either sets PAL_COM1 or unsets it. Both tests can use it, so the treatment of the environment is stated once.

The `run` member of WorkdirRun is not a substitute. It supplies PAL_COM1=sim:20 by default, and its env argument can add or replace variables but not remove them. Device= would then always have a rival from the environment. ProcessPlan has `unsetEnv` for this purpose, so a local function on top of RunProcess is enough and the shared test support stays as it is.

For kalvex the two runs keep their meaning. The first still sends F3 and F10 and expects cellar with 22.99 in the journal. The second still sends the snap line after Device= has been pointed at a missing path, and PAL_SNAPSHOT is still unset, so the comment about where fault.pbm comes from stays true. Because the function takes the script as an argument, no plan is carried over and altered between the two runs.

What the tests should pin down is the independence of the two choices: changing the source of the device leaves the name alone, and changing the source of the name leaves the device alone. The three simulated sensors read 22.99, 24.00 and 24.99, so the value identifies the device in each row. All of these expectations rest on the rule stated beside DeviceCase, and I expect the programs to meet them as they stand, though a run of the suite still has to confirm the new combinations.

@@ -23,6 +23,25 @@
   // Each \n of lines becomes \r\n; other characters pass as they are.
   for (char c : lines) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   WriteFileBytes(work.dir.file("kalvex.cfg"), text);
+}
+
+// Runs program in the folder of work on a headless display, with PAL_COM1 set to palCom1; ""
+// leaves PAL_COM1 unset, so that Device= has no rival from the environment. PAL_SNAPSHOT is
+// unset in every run, whatever the tests themselves were started with.
+ProcessRun RunOnPort(const WorkdirRun& work, const std::string& program, const std::string& palCom1,
+                     const std::vector<std::string>& args, const std::string& keyScript) {
+  ProcessPlan plan;
+  plan.program = program;
+  plan.args = args;
+  plan.input = keyScript;
+  plan.workDir = work.dir.path();
+  plan.env = {"CGAGRAPH=headless"};
+  plan.unsetEnv = {"PAL_SNAPSHOT"};
+  if (palCom1.empty())
+    plan.unsetEnv.push_back("PAL_COM1");
+  else
+    plan.env.push_back("PAL_COM1=" + palCom1);
+  return RunProcess(plan);
 }
 
 // What becomes of the copied kalvex.cfg: kept, deleted, or with m given an empty value.
@@ -161,12 +180,15 @@
   EXPECT_NE(r.out.find("no calibration yet"), std::string::npos) << r.out;
 }
 
-// -d wins over PAL_COM1, which wins over Device=; --name over Name=.
+// -d wins over PAL_COM1, which wins over Device=; --name over Name=. The
+// device and the name are chosen apart, so every case expects both.
 struct DeviceCase {
   const char* name;
+  std::string keys;  // the lines under [Logger]
   std::vector<std::string> args;
   std::string palCom1;  // "" for unset
-  std::string reading;  // the printed name and Celsius value
+  std::string sensor;   // the printed name
+  std::string celsius;  // the printed Celsius value
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -176,34 +198,49 @@
 TEST_P(WhichSensor, TheCommandLineWinsOverTheFile) {
   const DeviceCase& c = GetParam();
   WorkdirRun work;
-  // The file names sim:23 and cellar, so each case shows which source won.
-  AppendSettings(work, "[Logger]\nDevice=sim:23\nName=cellar\n");
+  AppendSettings(work, "[Logger]\n" + c.keys);
   std::vector<std::string> args = c.args;
   // JSON output carries both the name and the Celsius value.
   args.push_back("--print=json");
-  ProcessPlan plan;
-  plan.program = KALVLOG_PROGRAM;
-  plan.args = args;
-  plan.workDir = work.dir.path();
-  plan.env = {"CGAGRAPH=headless"};
-  // With PAL_COM1 unset, Device= has no rival from the environment; PAL_SNAPSHOT is unset too.
-  if (c.palCom1.empty())
-    plan.unsetEnv = {"PAL_COM1", "PAL_SNAPSHOT"};
-  else
-    plan.env.push_back("PAL_COM1=" + c.palCom1);
-  ProcessRun r = RunProcess(plan);
+  ProcessRun r = RunOnPort(work, KALVLOG_PROGRAM, c.palCom1, args, "");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.out.find(c.reading), std::string::npos) << r.out;
-}
+  // Looked for as one text, so the case fails when either half comes from the wrong source.
+  const std::string reading = "\"name\":\"" + c.sensor + "\",\"celsius\":" + c.celsius;
+  EXPECT_NE(r.out.find(reading), std::string::npos) << "no " << reading << " in: " << r.out;
+}
+
+// Both keys, so that every other source has a rival in the file.
+constexpr char BothKeys[] = "Device=sim:23\nName=cellar\n";
 
 // sim:23 reads as 22.99 °C, sim:24 as 24.00 and sim:25 as 24.99, so each value tells the device
-// apart: PAL_COM1 beats Device=, -d beats PAL_COM1, and --name replaces cellar.
+// apart: PAL_COM1 beats Device=, -d beats both, and --name replaces cellar. The first eight cases
+// pair each way of choosing the device with Name= and with --name; in the last four the file
+// lacks a key or both, and the environment or an option gives what is missing.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, WhichSensor,
-    ::testing::Values(DeviceCase{"FileAlone", {}, "", "\"name\":\"cellar\",\"celsius\":22.99"},
-                      DeviceCase{"PalCom1", {}, "sim:24", "\"celsius\":24.00"},
-                      DeviceCase{"DashD", {"-d", "sim:25"}, "sim:24", "\"celsius\":24.99"},
-                      DeviceCase{"DashName", {"--name", "lab"}, "", "\"name\":\"lab\","}),
+    ::testing::Values(
+        DeviceCase{"FileAlone", BothKeys, {}, "", "cellar", "22.99"},
+        DeviceCase{"PalCom1", BothKeys, {}, "sim:24", "cellar", "24.00"},
+        DeviceCase{"DashD", BothKeys, {"-d", "sim:25"}, "sim:24", "cellar", "24.99"},
+        DeviceCase{"DashDOverFile", BothKeys, {"-d", "sim:25"}, "", "cellar", "24.99"},
+        DeviceCase{"DashName", BothKeys, {"--name", "lab"}, "", "lab", "22.99"},
+        DeviceCase{"PalCom1DashName", BothKeys, {"--name", "lab"}, "sim:24", "lab", "24.00"},
+        DeviceCase{"DashDDashName",
+                   BothKeys,
+                   {"-d", "sim:25", "--name", "lab"},
+                   "sim:24",
+                   "lab",
+                   "24.99"},
+        DeviceCase{"DashDOverFileDashName",
+                   BothKeys,
+                   {"-d", "sim:25", "--name", "lab"},
+                   "",
+                   "lab",
+                   "24.99"},
+        DeviceCase{"NameKeyPalCom1", "Name=cellar\n", {}, "sim:24", "cellar", "24.00"},
+        DeviceCase{"NameKeyDashD", "Name=cellar\n", {"-d", "sim:25"}, "", "cellar", "24.99"},
+        DeviceCase{"DeviceKeyDashName", "Device=sim:23\n", {"--name", "lab"}, "", "lab", "22.99"},
+        DeviceCase{"NoKeys", "", {"-d", "sim:25", "--name", "lab"}, "", "lab", "24.99"}),
     [](const ::testing::TestParamInfo<DeviceCase>& c) { return std::string(c.param.name); });
 
 // kalvex measures the sensor that [Logger] names and journals under its
@@ -211,13 +248,7 @@
 TEST(KalvexLoggerKeys, MeasureTheNamedSensor) {
   WorkdirRun work;
   AppendSettings(work, "[Logger]\nDevice=sim:23\nName=cellar\n[Journal]\nFile=j.csv\n");
-  ProcessPlan plan;
-  plan.program = KALVEX_PROGRAM;
-  plan.workDir = work.dir.path();
-  plan.input = "F3\nF10\n";
-  plan.env = {"CGAGRAPH=headless"};
-  plan.unsetEnv = {"PAL_COM1", "PAL_SNAPSHOT"};
-  ProcessRun r = RunProcess(plan);
+  ProcessRun r = RunOnPort(work, KALVEX_PROGRAM, "", {}, "F3\nF10\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // Both the device and the name come from [Logger]: 22.99 is what sim:23 reads.
   EXPECT_NE(ReadFileBytes(work.dir.file("j.csv")).find(",cellar,22.99,"), std::string::npos)
@@ -227,8 +258,7 @@
   work.setSetting("Device", work.dir.file("no-such-tty"));
   // PAL_SNAPSHOT is unset, so the fault.pbm read below can only come from the snap line of the
   // input.
-  plan.input = "F3\nsnap fault.pbm\nF10\n";
-  r = RunProcess(plan);
+  r = RunOnPort(work, KALVEX_PROGRAM, "", {}, "F3\nsnap fault.pbm\nF10\n");
   // The device that cannot open does not fail kalvex, which still ends with 0.
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.err.find(work.dir.file("no-such-tty") + ": no such device"), std::string::npos)
